The subscription card can show a load error that no longer applies. A refresh that succeeds without the loading view leaves an earlier error in place beside the new records. A failed load also shows its error when a new subscription, with its user, was published elsewhere during the request. In both cases the card should show the current records without an error, so users are not told of a failure that is already settled.

The card's fields carry the two records together with an optional error, and the two have to agree once reloadSubscriptionCard() finishes. At present they can disagree in two ways. The final update after a successful fetch sets userInfo, subscribeInfo and isLoading but leaves error alone. That is harmless only if the error was cleared when the reload began, which probably happens just for showLoading, and showLoading defaults to false. The second way involves the container listener. It returns early while fields_.isLoading is set, on the assumption that the load applies its own result. A load that fails has no records to apply, so whatever was published in the meantime stays in the container and the card shows the error.

Take a first load that fails with the text "timeout", followed by a refresh through reloadSubscriptionCard() that succeeds. Under the present lines the fields end up with both new records and error still holding "timeout"; with the reset in the final update, error is empty. For the second case, suppose the container holds no subscription when a load starts, a sync publishes user U and then subscription S during the request, and the request fails. Today the card keeps its old records and gets the error text. With the change it shows U and S, has no error, and schedules the plan status check that the listener skipped.

To recognise the second case I remember the held subscription before the first request and compare it with the held one after a failure. Comparing the container with fields_ instead looks simpler, but it would also fire when only the user record had been replaced before the load, and a genuine failure would then be hidden. Comparing the subscription matches the listener, which is triggered by the subscription and merely reads the user. The comparison is by pointer, as in the listener, and keeping a shared_ptr rather than a raw address means a freed record's address cannot be mistaken for the same record. Letting the listener apply records during a load is the other option, but a load that then succeeds would replace them a moment later, so the card would change twice.

When a pair has arrived, I put it into user and subscription, clear failure and let the normal final update run. That keeps one place that applies records, clears the error and schedules the check. If no loading view was up, the listener has probably applied the pair already; the final update then sets the same pointers again and schedules one more check, which should be harmless because it judges the same record. If the subscription is unchanged, has been cleared, or has no user beside it, the failure is reported as before. Without a container nothing can arrive, so that path also keeps its error. The listener's comment needs to mention the failing load as well.

A test should fail a load, run a successful reload without showLoading and expect an empty error. Another should publish a user and a subscription while a load is waiting, fail the request, and expect those exact records, no error, isLoading false and a scheduled plan check. A third should fail a reload with the held pair untouched and expect the error to be set with the records kept, so that real failures stay visible.

@@ -214,8 +214,9 @@
             // publisher has to set the user first.
             const auto user = env_.container->read(storage::userInfoProvider);
             // Skips the records this object is publishing itself, incomplete pairs, anything
-            // arriving during a load, which applies its own result, and a pair already shown. The
-            // comparison is by pointer, so a new object with equal contents still counts as new.
+            // arriving during a load, and a pair already shown. A load applies its own result or,
+            // when it fails, the pair that arrived meanwhile. The comparison is by pointer, so a
+            // new object with equal contents still counts as new.
             if (publishing_ || !subscription || !user || fields_.isLoading ||
                 (subscription == fields_.subscribeInfo && user == fields_.userInfo))
                 return;
@@ -278,6 +279,11 @@
     // The fetch then still publishes its records and merely skips the steps on this object.
     QPointer<SubscriptionCardState> self(this);
     const SubscriptionCardEnvironment env = env_;
+    // The subscription held before the request, kept to tell after a failure whether another one
+    // was published meanwhile.
+    std::shared_ptr<const account::SubscribeInfo> heldBefore;
+    if (env.container)
+        heldBefore = env.container->read(storage::subscribeInfoProvider);
     std::exception_ptr failure;
     std::shared_ptr<const account::UserInfo> user;
     std::shared_ptr<const account::SubscribeInfo> subscription;
@@ -307,6 +313,17 @@
     }
     if (!self)
         co_return;
+    if (failure && env.container) {
+        // The listener skips records that arrive during a load. With no result of its own, the
+        // load shows those instead of an error about data that is here by now.
+        auto heldUser = env.container->read(storage::userInfoProvider);
+        auto heldSubscription = env.container->read(storage::subscribeInfoProvider);
+        if (heldUser && heldSubscription && heldSubscription != heldBefore) {
+            user = std::move(heldUser);
+            subscription = std::move(heldSubscription);
+            failure = nullptr;
+        }
+    }
     if (failure) {
         const QString text = failureText(failure);
         // Only the error and the loading flag change; earlier records are kept.
@@ -320,6 +337,8 @@
         f.userInfo = user;
         f.subscribeInfo = subscription;
         f.isLoading = false;
+        // Without showLoading, an error from an earlier load is still set here.
+        f.error.reset();
     });
     schedulePlanStatusCheck();
 }
